The suite runs its own binary as a child process to see that a measurement cut short by the end of the process does no harm. It covers only one moment: the child ends while the agent still holds its answer. The other moment is untested in a real process: the agent has answered, the answer waits for the main thread, and the process ends before it is applied. Please cover that as well. The child should exit normally with code 0 and print nothing after announcing its end. The existing case must keep all its checks.

The binary has two lives. With exactly two arguments and `--end-while-measuring` as the first of them, `main` hands over to `endWhileMeasuring`, which builds a `Health` from the settings file, calls `measureAccounts()`, prints "ending" and returns 0. With any other arguments it runs the test suite. The parent side is `theProcessEndsWhileTheAgentIsWaitedFor`, which scripts a held answer, waits until the request has arrived and "ending" has been printed, and only then calls `m_agent->go()`.

That pins one order of events: `Health` is destroyed first, and the answer arrives while the application object is going away or waiting for the thread. The opposite order is just as possible in production. The agent has answered, the pool thread has posted the result to the main thread, and the process returns before any event loop delivers it. The posted event and whatever it captured are then discarded during teardown, after `Health` has gone. That path runs different code in Qt than a late post does, so the present child says nothing about it.

An in-process test that resets `Health` early probably covers the guard inside `HealthAccounts`, but there the application object lives on and its posted events are still delivered. Only a process that really ends shows what the destruction of `QCoreApplication` does with an undelivered answer. So I want a second child run, not another variation with `health.reset()`.

The child needs a way to know that the answer is in. The request runs on the global thread pool, so `QThreadPool::globalInstance()->waitForDone()` is the natural signal: the thread posts its result before it is done. It also delivers no posted events, so the answer stays unapplied, which is the state I am after. A sleep would be a guess, and a spin of the event loop would apply the answer and defeat the purpose.

I give `main` a second option, `--end-before-applying`, and pass `endWhileMeasuring` a `bool` that says whether to wait. A separate child function would repeat the application object, the settings and the `Health`, and their order of destruction is the very thing under test, so one function for both is better. If the pool is not done within 5 seconds, the child returns 1, and the parent then fails on the exit code instead of passing without having tested anything.

Take the arguments `--end-before-applying` and a settings file. Under the present lines `argc` is 3, but `qstrcmp` against `kEndWhileMeasuring` is not 0, so the binary would go on to `QTest::qExec` with arguments that the test library does not know. Under the new lines the second comparison matches, the child measures, waits for the pool, prints "ending" and returns 0. With `--end-while-measuring` the first comparison still matches and the wait is skipped, so that child behaves as it does today.

On the parent side I cannot simply copy the existing steps. `process.waitForFinished(10'000)` works there because the child cannot finish before `go()`, and no events are processed between the two calls. The new child finishes by itself. If the parent's event loop has already noticed the end, `waitForFinished` returns false for a process that is no longer running, and the test would fail now and then. I therefore poll `process.state()` until it is `QProcess::NotRunning`, which holds in either order. The existing test can use the same check, followed by the same comparisons of exit status and exit code.

The output has a similar trap. The existing test polls with `process.readAll().contains("ending")`, and each poll consumes what it has read. That is safe while the agent holds the answer, since nothing can follow "ending" before `go()`. In the new case the child does not pause, so a stray warning could arrive in the same chunk as "ending" and be swallowed. If the child printed "ending" and then an SQL warning, one poll might take both lines, and a later `readAll()` would be empty and look clean.

So the new test reads nothing until the process has ended, then takes the whole output once and requires it to end with "ending" and a line feed. With a clean child the output ends in `ending\n` and passes. With a warning behind it the last line is the warning, and the check fails with the output as its message. I do not compare the whole text for equality, because Qt may print a remark about the locale when the application object is made, and the existing test tolerates such a line in front of "ending" too.

I also want proof that the child really asked. A child whose agent is unreachable would finish its pool work as well, print "ending" and exit with 0. Comparing `m_agent->calls(kUsage).size()` with 1 closes that hole. The answer carries a figure for an account, so it is a usable one. The child opens no database session, so if the answer were applied after all, it would most likely show as a failed statement in the output or as a crash.

Starting the child and judging its exit become two small helpers beside the other waiting helpers, because both tests need them in the same form. The wait for "ending" stays in the existing test, as only that one has to act between the announcement and the end. Its final check, that nothing is left to read, stays there too, so it loses no check. The helper that judges the exit uses QtTest macros in a `void` function, as `finishMeasurement` does.

Some comments become false and have to follow. The header says that the child ends at once, the constant's comment speaks of one argument, the child's comment says that the answer comes when the objects are gone, and the one in `main` speaks of a single flag. No product code is involved. The headers promise that an answer may outlive `HealthAccounts`, so I expect the new test to hold with the program as it stands.

@@ -8,7 +8,7 @@
  * the test, so the expect helpers must be called before the call that logs. measure() waits for
  * the global thread pool and then delivers posted events, which is how an answer reaches the main
  * thread. main can also run this binary as a child process that starts a measurement and ends at
- * once.
+ * once, or as soon as the answer is in but not applied.
  */
 #include "collect/HealthFixture.h"
 #include "support/FakeAgent.h"
@@ -45,8 +45,10 @@
 // agent's answers and call records.
 const auto kUsage = u"hosting.usage"_s;
 const auto kSwitch = u"hosting.dbReadOnly"_s;
-// First argument that has main run endWhileMeasuring in a child process instead of the test suite.
+// First arguments that have main run endWhileMeasuring in a child process instead of the test suite:
+// the child ends while the agent is waited for, or when the answer is in but not applied.
 const auto kEndWhileMeasuring = "--end-while-measuring";
+const auto kEndBeforeApplying = "--end-before-applying";
 
 // A usage answer of the form the tests treat as good: "ok" true, and an object from each username
 // to its bytes.
@@ -146,6 +148,24 @@
         // change yet, as endsBeforeTheAnswerIsApplied shows.
         QVERIFY(QThreadPool::globalInstance()->waitForDone(30'000));
         QCoreApplication::sendPostedEvents();
+    }
+
+    /// Runs this binary as a child that measures and ends at the moment that @p option names.
+    void startChild(QProcess& process, const char* option)
+    {
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        // The settings file has the child's Health talk to the same agent.
+        process.start(QCoreApplication::applicationFilePath(),
+                      {QString::fromLatin1(option), m_fixture.settingsFile()->fileName()});
+    }
+
+    /// Waits for the child's end, which has to be a normal one with code 0.
+    static void expectNormalEnd(const QProcess& process)
+    {
+        // Not waitForFinished(): that is false for a child whose end has been noticed already.
+        QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 10'000);
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
     }
 
     /// Waits until the agent has been asked @p count times for the accounts' disk use.
@@ -1069,36 +1089,53 @@
                                        {u"ok"_s, true}
         }));
         QProcess process;
-        process.setProcessChannelMode(QProcess::MergedChannels);
-        // Runs this binary as a child with the settings file, so the child's Health talks to the
-        // same agent.
-        process.start(QCoreApplication::applicationFilePath(),
-                      {QString::fromLatin1(kEndWhileMeasuring), m_fixture.settingsFile()->fileName()});
+        startChild(process, kEndWhileMeasuring);
         QVERIFY(isAsked(1));
         // The child prints "ending" once its request is out, just before it returns.
         QVERIFY(QTest::qWaitFor([&] { return process.readAll().contains("ending"); }, 10'000));
         // The answer now goes to a process on its way out.
         m_agent->go();
-        QVERIFY(process.waitForFinished(10'000));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
+        expectNormalEnd(process);
         // Nothing printed after "ending", a normal exit and code 0: the late answer found no one
         // and logged nothing.
         QCOMPARE(process.readAll(), QByteArray());
     }
+
+    /// The answer is posted to a main thread that ends without getting to it.
+    void theProcessEndsBeforeTheAnswerIsApplied()
+    {
+        m_agent->setAnswer(kUsage, usageAnswer({
+                                       {u"bob"_s, 7}
+        }));
+        QProcess process;
+        startChild(process, kEndBeforeApplying);
+        expectNormalEnd(process);
+        // The child did get its answer from the agent, instead of failing to reach it.
+        QCOMPARE(m_agent->calls(kUsage).size(), 1);
+        // Read only now and in one piece: this child does not pause after "ending", so a line
+        // behind it could otherwise be taken along unnoticed.
+        const QByteArray output = process.readAll();
+        QVERIFY2(output.endsWith("ending\n"), output.constData());
+    }
 };
 
 namespace {
 
-/// In a process of its own: measures, and ends at once.
-int endWhileMeasuring(int argc, char** argv)
+/// In a process of its own: measures, and ends at once, or if @p waitsForAnswer as soon as the answer has
+/// been posted. No event loop runs here, so nothing is applied either way.
+int endWhileMeasuring(int argc, char** argv, bool waitsForAnswer)
 {
     QCoreApplication application(argc, argv);
     // argv[2] is the parent's settings file, holding the agent's socket path.
     const QSettings settings(QString::fromLocal8Bit(argv[2]), QSettings::IniFormat);
     Health health(settings);
     health.measureAccounts();
-    // What the agent is asked is seen by the parent; the answer comes when this object and the next are gone.
+    // The pool's thread is done once it has posted the answer. Less than the parent's patience, so
+    // that the parent sees the exit code.
+    if (waitsForAnswer && !QThreadPool::globalInstance()->waitForDone(5'000))
+        return 1;
+    // What the agent is asked is seen by the parent. Without the wait the answer comes when health and
+    // application are on their way out; with it the answer is still undelivered when they go.
     qInfo("ending");
     // The parent checks for this exit code.
     return 0;
@@ -1108,10 +1145,12 @@
 
 int main(int argc, char** argv)
 {
-    // Exactly two arguments with the flag first mean the child run; anything else runs the tests,
-    // with QTest reading its own options from argv.
+    // Exactly two arguments with one of the two flags first mean a child run; anything else runs the
+    // tests, with QTest reading its own options from argv.
     if (argc == 3 && qstrcmp(argv[1], kEndWhileMeasuring) == 0)
-        return endWhileMeasuring(argc, argv);
+        return endWhileMeasuring(argc, argv, false);
+    if (argc == 3 && qstrcmp(argv[1], kEndBeforeApplying) == 0)
+        return endWhileMeasuring(argc, argv, true);
     QCoreApplication application(argc, argv);
     tst_Accounts test;
     return QTest::qExec(&test, argc, argv);
